The payment screen lists open payables and received documents, and the user marks only some of them. Our payment tests never save a payment while another listed document is left unmarked, so settling or counting such a row would go unnoticed. They also never check the difference between the two totals when a row carries a discount or interest.

Please cover both. Unmarked documents must stay open, belong to no payment and have no effect on the outcome, grouped payments included. The difference must follow the marked amounts less discount plus interest, because real money depends on it.

The table test for the two totals builds its lists from values alone: its loops push one line per value, and the expected statuses show each of those documents as RN or BA. So every row in those payments takes part in them. The header describes a different everyday situation, in which a payment settles the marked rows of two lists and the other rows are merely listed. Nothing in this table would notice if GravaPagamento summed or settled a row that the user left unmarked.

The grouped test has the same gap. It lists 911 and 912, both settled, and expects one credit of 250.00 with the remark "911,912,". Document 913 exists in the database at that point but is not in the list, so it says nothing about listed rows. A grouped write-off that swept in an unmarked row would post too much cash under a single movement, which is hard to untangle later.

The second gap is the amount itself. DocumentoPagamento::ValorPagar is declared as docv less docdescb plus docjurosb, and ListaPagamento::Total as the sum of that over the marked rows. The table cases give only face values, so a total that ignored discount or interest would still produce the same strings there. That deserves a direct check, since the difference decides which document gets created and for how much.

For the unmarked rows I extend the existing table instead of writing a separate saving test. Its body already resets the sequences, saves, and compares statuses, created documents and movements, which are exactly the three places where a wrongly included row would show up. A boolean member with a default of false lets the three present cases stay as they are. When it is set, the body adds payable 903 of 70 and cheque 913 of 500 to both the database and the lists, with their marks cleared by a small fixture helper, Desmarcada.

The two amounts are chosen so that counting them changes the outcome. Take the new case with payables 600 and 400 against a cheque of 600. The marked totals are 1000 and 600, so 901 and 902 become RN, and a settled 600.00 and an open 400.00 are created. If the unmarked rows counted, the totals would be 1070 and 1100, and the payment would take the write-off branch instead. The expected status string also holds "903 LA -" and "913 LA -", which says directly that those documents stay open and belong to no pagdoc.

The other new case pays 600 with 600. Counting every row would give 670 against 1100, a difference of 430, whereas the marked rows leave none. The present body clears the difference data and requires ValidaPagamento to pass only when the case is named "equal". I want the same demand here, so the condition becomes whether the case expects no created document. For the three existing cases that picks the same one as before, because only "equal" has an empty criados string.

That validation runs with no ModalScript in the loop. If the unmarked rows did create a difference, the check for its missing data would open a dialog, and under a headless run the dialog raises an error by default instead of waiting. The test therefore fails at once rather than hanging. Even if the dialog came back quietly, the expected true would not hold.

In the grouped test I add 914, worth 80, as an unmarked third row of the received list. It has the same collection type, 5, as its neighbours and its own number, so the single scripted &Sim still answers the one question about differing numbers. The movement string does not change: the credit stays 250.00 and the remark stays "911,912,". Counting 914 would give 330.00 and a third code in the remark. One more query pins its status at LA.

Discount and interest I check on the difference record, through CalculaDiferenca, and not through a save. The header states that the kind, value and partner of that record follow the two totals, so the expectation rests on a declared rule. How a save writes discounts into the stored document is a separate question, and this change does not need to settle it. No database rows are needed for the check either, because it works only on the lists in memory.

The payable in that test is 100 with a discount of 10 and interest of 2.50, so ValorPagar gives 92.50. A cheque of 80 must leave a CPF of 12.50 for supplier 30, and a cheque of 100 a CRO of 7.50 for company 10. If the discount and interest were ignored, the first would be 20.00 and the second would be no difference at all. Giving the cheque of 100 a discount of 5 narrows the surplus to 2.50, which shows that the received side follows the same arithmetic.

Equal totals need some care. A cheque of 90 with interest of 2.50 also comes to 92.50, so the kind must be empty and the value zero. I do not assert the partner there, since the header promises only an empty kind for equal totals. After that I mark the payable of 70, recalculate, and expect a CPF of 70.00. This shows that the earlier results left that row out because of its mark, and not for some other reason.

Both lists in that test also hold an unmarked row until that last step, so one object covers the mark and the amount together. The comparisons go through toString(2), which gives fixed two-decimal text and readable failures, in keeping with the compact strings the fixture already uses. The opening comment of the file names the topics it tests, so it has to mention the unmarked rows and the amounts as well. No production code needs to change, because these expectations describe the behaviour that the header already declares.

@@ -1,6 +1,7 @@
 // Paying a supplier's payables with received documents: the three outcomes
-// by the two totals, the grouped movement and its reversal, the checks, a
-// failure in the middle and two workstations paying one payable at once.
+// by the two totals, the listed rows left unmarked, the difference with
+// discount and interest, the grouped movement and its reversal, the checks,
+// a failure in the middle and two workstations paying one payable at once.
 
 #include "finance/payables/PagamentoDocumentos.h"
 
@@ -80,6 +81,13 @@
         return d;
     }
 
+    // The same line listed without the mark: no part of the payment.
+    static DocumentoPagamento Desmarcada(DocumentoPagamento d)
+    {
+        d.marcado = false;
+        return d;
+    }
+
     static ListaPagamento Lista(std::vector<DocumentoPagamento> docs, int caixa, bool agrupa = false)
     {
         // The third field turns on grouping, which makes the received side post one credit
@@ -137,6 +145,8 @@
         const char *situacoes;
         const char *criados;
         const char *movimentos;
+        // Also lists payable 903 of 70 and cheque 913 of 500, both unmarked.
+        bool desmarcados = false;
     };
     // Payables 1000 against a 600 cheque: both payables become RN and are replaced by a settled
     // 600 and an open 400. Payables 600 against cheques 1000: every document is written off and a
@@ -149,6 +159,13 @@
          "D 600.00 2 901 B 1, C 600.00 1 911 B 1, C 400.00 1 912 B 1"},
         {"equal", {"350", "250"}, {"600"}, "901 BA 1, 902 BA 1, 911 BA 1", "",
          "D 350.00 2 901 B 1, D 250.00 2 902 B 1, C 600.00 1 911 B 1"},
+        // Counting the unmarked rows would make the totals 1070 and 1100 here, and 670 and 1100
+        // in the last case: another outcome in both.
+        {"payables above, others unmarked", {"600", "400"}, {"600"},
+         "901 RN -, 902 RN -, 903 LA -, 911 BA 1, 913 LA -",
+         "CPF 600.00 30 BA 1 2 LABA, CPF 400.00 30 LA 1 2 LA", "D 600.00 2 951 B 1, C 600.00 1 911 B 1", true},
+        {"equal, others unmarked", {"600"}, {"600"}, "901 BA 1, 903 LA -, 911 BA 1, 913 LA -", "",
+         "D 600.00 2 901 B 1, C 600.00 1 911 B 1", true},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -164,9 +181,16 @@
             Doc(911 + int(i), "CRC", c.receber[i], 3, "CH1");
             receber.push_back(Linha(911 + int(i), "CRC", c.receber[i], 3, "CH1"));
         }
+        if (c.desmarcados) {
+            Doc(903, "CPF", "70", 5, "P3");
+            pagar.push_back(Desmarcada(Linha(903, "CPF", "70", 5, "P3")));
+            Doc(913, "CRC", "500", 3, "CH3");
+            receber.push_back(Desmarcada(Linha(913, "CRC", "500", 3, "CH3")));
+        }
         kv::TPagamentoDocumentos p(30, Lista(pagar, 2), Lista(receber, 1));
         DiferencaAberta(p);
-        if (std::string(c.nome) == "equal") {
+        // Equal totals create no document.
+        if (QLatin1String(c.criados).isEmpty()) {
             // No difference data is asked for.
             p.Diferenca() = {};
             EXPECT_TRUE(p.ValidaPagamento(kMomento));
@@ -189,8 +213,12 @@
     Doc(911, "CRC", "100", 5, "A");
     Doc(912, "CRC", "150", 5, "B");
     Doc(913, "CRC", "50", 3, "C", "AN");
+    // Listed with the group but left unmarked.
+    Doc(914, "CRC", "80", 5, "D");
     kv::TPagamentoDocumentos p(30, Lista({Linha(901, "CPF", "250", 5, "P1")}, 2),
-                               Lista({Linha(911, "CRC", "100", 5, "A"), Linha(912, "CRC", "150", 5, "B")}, 1, true));
+                               Lista({Linha(911, "CRC", "100", 5, "A"), Linha(912, "CRC", "150", 5, "B"),
+                                      Desmarcada(Linha(914, "CRC", "80", 5, "D"))},
+                                     1, true));
     {
         // Another kind than boleto or cheque groups with different numbers.
         kv::ModalScript script;
@@ -202,6 +230,7 @@
     // Grouped, the received side posts a single 250 credit with no document, and its observation
     // lists the codes 911,912.
     EXPECT_EQ(Movimentos(), "D 250.00 2 901 B 1, C 250.00 1 - 911,912, B 1");
+    EXPECT_EQ(noBanco("select docsta from doc where doccod = 914"), "LA");
 
     // An advanced document is written off without a movement.
     tdb.exec("delete from cxmvs; delete from cxmv; update doc set docsta = 'LA' where doccod = 901");
@@ -318,6 +347,44 @@
     EXPECT_EQ(noBanco("select count(*) from pagdoc"), "0");
 }
 
+TEST_F(PagamentoDocumentos, TheDifferenceFollowsTheMarkedRowsLessDiscountPlusInterest)
+{
+    // 100 less 10 plus 2.50; the unmarked 70 and 500 do not count.
+    auto pagar = Linha(901, "CPF", "100", 5, "P1");
+    pagar.desconto = Decimal(10);
+    pagar.juros = Decimal::fromString(QStringLiteral("2.50"));
+    EXPECT_EQ(pagar.ValorPagar().toString(2), "92.50");
+    kv::TPagamentoDocumentos p(30, Lista({pagar, Desmarcada(Linha(903, "CPF", "70", 5, "P3"))}, 2),
+                               Lista({Linha(911, "CRC", "80", 3, "CH1"),
+                                      Desmarcada(Linha(913, "CRC", "500", 3, "CH3"))},
+                                     1));
+    EXPECT_EQ(p.Pagar().Total().toString(2), "92.50");
+    // "kind value partner" of the difference as the lists stand.
+    const auto diferenca = [&] {
+        p.CalculaDiferenca();
+        const auto &d = p.Diferenca();
+        return QStringLiteral("%1 %2 %3").arg(d.tipo, d.valor.toString(2)).arg(d.parceiro);
+    };
+    EXPECT_EQ(diferenca(), "CPF 12.50 30");
+    auto &cheque = p.Receber().documentos[0];
+    cheque.valor = Decimal(100);
+    EXPECT_EQ(diferenca(), "CRO 7.50 10");
+    cheque.desconto = Decimal(5);
+    EXPECT_EQ(diferenca(), "CRO 2.50 10");
+
+    // 90 plus 2.50 of interest equals the payable: no difference.
+    cheque.valor = Decimal(90);
+    cheque.desconto = Decimal(0);
+    cheque.juros = pagar.juros;
+    p.CalculaDiferenca();
+    EXPECT_TRUE(p.Diferenca().tipo.isEmpty());
+    EXPECT_TRUE(p.Diferenca().valor.isZero());
+
+    // Once marked, the payable of 70 counts.
+    p.Pagar().documentos[1].marcado = true;
+    EXPECT_EQ(diferenca(), "CPF 70.00 30");
+}
+
 TEST_F(PagamentoDocumentos, ADiscountOfExactlyTenPerCentPassesAndAboveItAsks)
 {
     struct Caso {
